The desktop calendar tests that wait for a change notification can stall for their whole 30-second limit even though the change has already arrived. A notification that lands while a test is still checking the calendar wakes nobody. The test then sleeps until another notification comes or time runs out, and passes late without saying why. A notification arriving during a check should lead to a prompt recheck in all three waiting tests. The event-change test should also stop querying days before anything has been reported. Expected events, limits and failure messages stay as they are.

Three tests wait on a condition variable for the source's change handler: the one that changes an event, the one that switches a calendar off, and the one whose registry answers late. Each passes a predicate to `changed.wait_for` with a 30s limit, and each predicate queries the source. The time these tests take therefore depends on how reliably a notification leads to a new check, and at present it is not reliable.

In `settlesOn` and in the late-registry test, the predicate releases the mutex around its query and takes it again afterwards. While the mutex is free, the handler can lock it and call `notify_all`, but no thread is blocked on the condition variable at that moment, so the call has no effect. If the query has read the old state, the predicate returns false and `wait_for` blocks, although the change it waits for is already in place. `settlesOn` does have a counter, but it only tests `changes > 0`, which does not tell whether something new came in during the check.

The switched-off test has the same hole for a different reason. Its predicate runs `listed()` with the mutex held, but its handler calls `notify_all` without taking that mutex. A notification can therefore fall between the moment `listed()` returns true and the moment the thread blocks. The result is the same lost wake-up.

None of this fails a test, which is why it is easy to overlook. When `wait_for` times out it evaluates the predicate once more, finds the change, and returns true. The only symptom is a slow pass, unless another notification happens to arrive and cut the wait short. In the late-registry test the window is probably wide, because the first `eventsBetween` call may itself wait up to `kFirstListingWait`, which is 3000 ms, for the first listing.

Take the instance removal in the event-change test as an example. Suppose one notification has been counted and the second one arrives while the predicate is querying the old events. Today `changes` goes from 1 to 2, the notification reaches no waiter, the predicate returns false, and the thread sleeps for up to 30 seconds before the last evaluation succeeds. With the new wait, `seen` is 1 when the check starts and `m_count` is 2 when the wait begins, so `wait_until` returns immediately and the second check finds the new events.

The cure is to remember how many notifications had arrived before the check and then to wait for that number to change. I put this into a small class, `ChangeSignal`, because all three tests need the same ordering and the bug comes from each of them writing it by hand. Simply holding the mutex throughout the query would also close the window, but then the handler on the GLib thread would block on a mutex held by a thread that is querying the source. If the source calls the handler with its own mutex held, which I would have to check, that could deadlock. `waitUntil` runs its condition with the mutex free, so the question does not arise. Polling at a short interval would hide the lost wake-up and repeat queries for nothing.

There is also needless work in `settlesOn`. It queries day 15, and day 22 when day 15 matches, before it looks at `changes > 0`. With no notification counted yet the result is false whatever the queries return. I test `changes.count() > 0` first, so with a count of 0 the new condition makes no query at all, where the present one makes at least one. Both still require the two days to match and at least one notification, so the accepted outcome is the same.

The deadline needs some care. `waitUntil` fixes it once from the steady clock, so repeated notifications do not extend the limit. The loop ends when the deadline has passed, even if notifications keep coming, and the condition then gets one final evaluation, just as `wait_for` gives its predicate today. A check that begins shortly before the deadline can still run past it by the length of its own query, which is also true of the present code.

The handlers keep capturing by reference, and I leave the position of each declaration alone. In the late-registry test the signal must be declared before the source, because the handler is installed right after construction and the calendars may arrive at any time from then on. In the switched-off test the handler now takes a mutex, which is safe because the waiting thread holds that mutex only to read the count or to sleep.

The existing expectations already pin down what matters: the exact event lines after each change, the calendar leaving the list, and the four events arriving after a late answer. They keep their 30s limits and their messages. A timing assertion around the real service would depend on the machine's load, so I do not add one. The guarantee rests on reading the count before the check, and the comment in `waitUntil` says so to keep anyone from reordering those two steps.

@@ -61,6 +61,41 @@
     return lines;
 }
 
+// Counts the source's change notifications, so that a wait notices one arriving during its check.
+class ChangeSignal {
+public:
+    void notify()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Checks `condition`, with the mutex free, at the start, after new notifications and at the deadline.
+    template <typename Condition>
+    bool waitUntil(std::chrono::seconds wait, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            // Read before the check, so a notification during the check ends the wait below at once.
+            const int seen = count();
+            if (condition()) return true;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, deadline, [&] { return m_count != seen; });
+        } while (std::chrono::steady_clock::now() < deadline);
+        return condition();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // One private bus with the real calendar service per process (GLib keeps one session connection).
 class DesktopCalendar : public ::testing::Test {
 protected:
@@ -138,24 +173,15 @@
     const auto uid = makeWorkCalendar();
     EvolutionDataServerCalendarSource source;
     ASSERT_TRUE(source.waitUntilSettled(30s));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    // The handler counts notifications under the mutex that `settlesOn` waits on.
-    source.setChangeHandler([&] {
-        std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
-    });
+    ChangeSignal changes;
+    source.setChangeHandler([&] { changes.notify(); });
     ASSERT_EQ(day(source, uid, 15).size(), 4u);
     // Changes come in batches: a removed instance may come as its series removed, then the series again.
     const auto settlesOn = [&](const std::vector<std::string>& the15th, const std::vector<std::string>& the22nd) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] {
-            lock.unlock();
-            const bool now = described(day(source, uid, 15)) == the15th && described(day(source, uid, 22)) == the22nd;
-            lock.lock();
-            return now && changes > 0;
+        // The count comes first: before any notification there is nothing to query.
+        return changes.waitUntil(30s, [&] {
+            return changes.count() > 0 && described(day(source, uid, 15)) == the15th &&
+                   described(day(source, uid, 22)) == the22nd;
         });
     };
     const std::vector<std::string> weekly{"定例 10:00-11:00"};
@@ -190,38 +216,26 @@
                            [&](const CalendarSourceInfo& c) { return c.id == "eds:" + uid; });
     };
     ASSERT_TRUE(listed());
-    std::mutex mutex;
-    std::condition_variable changed;
-    source.setChangeHandler([&] { changed.notify_all(); });
+    ChangeSignal changes;
+    source.setChangeHandler([&] { changes.notify(); });
     ASSERT_TRUE(s_session->setCalendarEnabled(uid, false)) << s_session->lastError();
-    std::unique_lock lock(mutex);
     // Waits until the disabled calendar is gone from the list; the handler's notifications trigger
     // each recheck.
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return !listed(); }));
+    EXPECT_TRUE(changes.waitUntil(30s, [&] { return !listed(); }));
     EXPECT_TRUE(day(source, uid, 15).empty());
 }
 
 TEST_F(DesktopCalendar, ARegistryAnsweringAfterTheStartUpWaitStillBringsItsCalendars)
 {
     const auto uid = makeWorkCalendar();
-    std::mutex mutex;
-    std::condition_variable changed;
+    ChangeSignal changes;
     // A zero start-up wait means calendars can only arrive after settling, through a change
     // notification.
     EvolutionDataServerCalendarSource source(0ms);
-    source.setChangeHandler([&] {
-        std::lock_guard lock(mutex);
-        changed.notify_all();
-    });
+    source.setChangeHandler([&] { changes.notify(); });
     ASSERT_TRUE(source.waitUntilSettled(30s)) << "the start-up wait ends at once";
-    std::unique_lock lock(mutex);
     // Wakes on each notification and succeeds once the day shows all four events.
-    const bool seen = changed.wait_for(lock, 30s, [&] {
-        lock.unlock();
-        const bool now = day(source, uid, 15).size() == 4;
-        lock.lock();
-        return now;
-    });
+    const bool seen = changes.waitUntil(30s, [&] { return day(source, uid, 15).size() == 4; });
     EXPECT_TRUE(seen) << "a slow service at login must not leave the sidebar empty until a restart";
     EXPECT_TRUE(source.available());
 }
